In the JSON form of a document, an item text that holds bytes outside CP932 comes out with "?" in their place. The reader cannot tell such damage from a question mark the user typed, and the stored bytes are lost from the output.

When the name, reference, memo or entry text shown cannot be turned back into the bytes the document holds, also give those bytes. They should follow that text, under its key with "Bytes" appended (such as "nameBytes"), as lowercase hexadecimal. Converted texts stay as they are, and texts that convert back exactly gain no key.

The four texts that ItemToJson writes, which are name, reference, memo and the entry text, each go through Cp932ToUtf8, and only its result is stored in the object. That function is declared to turn bytes that are not valid CP932 into "?". The conversion is necessary, because a JSON string has to be UTF-8, but it discards information and nothing in the output says so. Apart from the class name, the rest of the object gives stored values as plain numbers, so these texts are the place where a reader can be misled.

Take a name whose stored bytes are 41 81, an "A" followed by a lead byte whose second half was cut off. The present line gives "name": "A?". A name stored as 41 3f, which really is "A?", gives exactly the same output. With the new lines the first item has "name": "A?" followed by "nameBytes": "4181", while the second still has only "name": "A?".

To decide when the bytes are needed, I convert the UTF-8 text back with Utf8ToCp932 and compare the result with the stored bytes. For the cut-off name the way back gives 41 3f, which differs from 41 81, so the bytes are written. Counting question marks before and after the conversion looks simpler, but it fails if an invalid lead byte and a real "?" after it are replaced together by one "?". Checking lead bytes with IsSjisLeadByte is not enough either, since a valid lead byte can be followed by a trail byte that makes no character. The comparison needs no second copy of the CP932 rules in this code.

The comparison also catches a case that is not damage. CP932 has a few characters with more than one code, and a text that uses the less common code probably comes back with the other one. Such a text then gets its bytes as well. I accept that, because the rule is whether the reader can recover the stored bytes from the text, and here they cannot. The comment on the helper states the rule in those terms, so that nobody reads the extra key as proof of invalid input.

I keep the converted text under its present key and put the bytes in a second key, instead of changing the text itself. Writing escapes into the string would alter what a consumer of "name" gets today, and a stored text that already contains such an escape would be ambiguous. Always writing the bytes would avoid the test, but it would add noise to every item for the sake of rare ones. The command-line tool dumps the object with the replacing error handler, which does not help here: the text is already UTF-8 by then, and the original bytes are gone.

All four texts need the same treatment, so one helper, PutText, does the conversion, the comparison and both insertions. Since ordered_json keeps insertion order, the bytes come directly after their text and the other keys keep their relative order. The comment above the name tells whoever adds a text field to convert it, and it now has to point at the helper instead. GetMemo of a TODO returns a std::string by value, and passing it as a std::string_view is safe because the temporary lives until the call ends and the helper keeps no view.

The hexadecimal form goes through unsigned char before shifting, because a plain char may be signed and 0x81 would otherwise give a negative index. An empty text converts to an empty text and back, so it gets no extra key. The cost is a second conversion per text, which is acceptable for producing a JSON dump.

A test should pin down a name ending in a lone lead byte, with both keys and their order, and the same name with a real question mark, where "nameBytes" must be absent. An ordinary Japanese name should show no extra key either. One case each for the reference, a TODO's memo and a feed entry's text would show that every call site uses the helper.

@@ -8,7 +8,35 @@
 #include "CMirelDoc.h"
 #include "TextUtil.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Two lowercase hexadecimal digits per byte, without separators.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
+// Puts the CP932 text `stored` under `key` as UTF-8. The conversion turns invalid bytes into "?",
+// so when the result does not convert back to the stored bytes, these follow under `key` + "Bytes".
+// That also happens to a valid character which has a second code in CP932.
+void PutText(nlohmann::ordered_json& json, const std::string& key, std::string_view stored) {
+    std::string text = Cp932ToUtf8(stored);
+    const bool recoverable = Utf8ToCp932(text) == stored;
+    json[key] = std::move(text);
+    if (!recoverable)
+        json[key + "Bytes"] = HexBytes(stored);
+}
 
 nlohmann::ordered_json ItemToJson(CItemBase& item) {
     // ordered_json keeps the order of insertion, so moving an assignment below changes the output.
@@ -18,9 +46,9 @@
     json["index"] = item.GetIndex();
     json["parent"] = item.GetParentIndex();
     // JSON strings have to be UTF-8, and the serialiser rejects other bytes by default, so a new
-    // text field needs this conversion too.
-    json["name"] = Cp932ToUtf8(item.GetName());
-    json["reference"] = Cp932ToUtf8(item.GetReference());
+    // text field has to go through PutText too.
+    PutText(json, "name", item.GetName());
+    PutText(json, "reference", item.GetReference());
     json["registered"] = item.GetRegistered();
     json["lastAccess"] = item.GetLastAccess();
     json["updated"] = item.GetUpdated();
@@ -42,14 +70,14 @@
         json["workDone"] = done;
         json["workTotal"] = total;
         json["priority"] = todo.GetPriority();
-        json["memo"] = Cp932ToUtf8(todo.GetMemo());
+        PutText(json, "memo", todo.GetMemo());
         json["state"] = todo.GetTodoState();
         json["start"] = start;
         json["end"] = end;
     } else if (item.IsKindOf(RUNTIME_CLASS(CItemRssContents))) {
         const auto& entry = static_cast<const CItemRssContents&>(item);
         json["reserved3"] = entry.GetReserved3();
-        json["text"] = Cp932ToUtf8(entry.GetText());
+        PutText(json, "text", entry.GetText());
     }
     return json;
 }
